When a unit is read in blocks, the requested size shrinks to whatever is left at the end of the record buffer, even if most of the buffer holds records already delivered. Reads should not be cut short when little data is still undelivered, so long input needs fewer system calls.

In `fetchRecord`, a block read asks for the smaller of `s.readSize` and `s.capacity - s.end`. That second term ignores the space before `s.begin`, which holds records already delivered and is free to reuse. `makeRoom` does reclaim it by moving the undelivered bytes down, but from its own comment it is the step for getting at least one more byte, so it probably runs once the buffer is completely full. Until then the requests shrink as `s.end` nears the capacity, down to a single byte when `s.end` is one short of it. A FIFO that delivers uneven amounts can land there repeatedly, and each tiny read costs a full system call.

I want to reclaim the delivered space just before such a read. The move already exists inside `makeRoom`, so I put it in a small helper, `moveToFront`, and use it in both places. Moving before every read would be simpler, but with a long unfinished record it could copy a large block to gain a few bytes. So I move when the room is smaller than `s.readSize` and `s.begin` is greater than `s.end - s.begin`. Each such move then copies fewer bytes than it frees, and the total copied this way stays below the total delivered. Enlarging the buffer instead would cost memory and only postpone the short reads.

Take a capacity of 65536, a `readSize` of 65536, `begin` at 61400 and `end` at 61440. Today the request is 4096 bytes. With the change, 40 bytes move to the front, `end` becomes 40 and the request is 65496 bytes. With `begin` at 10000 and `end` at 60000, 50000 bytes are undelivered, so nothing moves and the request stays at 5536.

After a move `scanned` has to follow the data. By the time a read is needed, all bytes held have probably been searched for a line feed, so `scanned` becomes the new `s.end`. The previous record's bytes may be overwritten, which the contract allows because `record.data` is valid until the next read on the unit. Standard input taken byte by byte should keep its one-byte requests, since this sizing applies to block reads. A test can replace the `read` entry of `systemCalls()`, note the requested sizes, and check that records spanning a move arrive intact.

@@ -32,13 +32,18 @@
   return c.standardStream && c.handle == platform::kStandardInput;
 }
 
+// Moves the undelivered bytes to the front of the buffer, over the delivered.
+void moveToFront(RecordSource& s) {
+  std::memmove(s.buffer, s.buffer + s.begin, s.end - s.begin);
+  s.end -= s.begin;
+  s.begin = 0;
+}
+
 // Makes room for at least one more byte: moves the undelivered bytes to the
 // front, or doubles the buffer. False when memory cannot be had.
 bool makeRoom(RecordSource& s) {
   if (s.begin > 0) {
-    std::memmove(s.buffer, s.buffer + s.begin, s.end - s.begin);
-    s.end -= s.begin;
-    s.begin = 0;
+    moveToFront(s);
     if (s.end < s.capacity) return true;
   }
   std::size_t capacity = s.capacity == 0 ? kInitialCapacity : s.capacity * 2;
@@ -97,7 +102,15 @@
       } else if (s.readSize < s.capacity) {
         s.readSize *= 2;
       }
-      want = s.readSize < s.capacity - s.end ? s.readSize : s.capacity - s.end;
+      std::size_t room = s.capacity - s.end;
+      if (room < s.readSize && s.begin > s.end - s.begin) {
+        // The end of the buffer would cut the read short: reuse the delivered
+        // bytes' place, as long as fewer bytes are moved than are freed.
+        moveToFront(s);
+        scanned = s.end;
+        room = s.capacity - s.end;
+      }
+      want = s.readSize < room ? s.readSize : room;
     }
     platform::ReadResult got = platform::readBytes(c.handle, s.buffer + s.end, want);
     if (got.error != 0) {
